When a fund's NAV history cannot be opened, the test tries the entry only once before cancelling. A user may well press OK again, so a second try in the same dialog should be shown to be refused too, with nothing stored.

The missing-history test removes `!abc.nax`, types 12.5 into field 501, clicks OK once, answers the warning and sees NEWNAV again. Its next step is `click 2`, which cancels. The test therefore proves that the dialog is back after the refusal, but not that the dialog still behaves correctly. A first attempt that left something half open in memory could let a second click through, or end it differently, and this test would not notice.

I want the second click in the same run, directly after the first refusal, because only there does any state left by the first attempt still matter. Starting a second run on the same folder would mostly repeat the first attempt. I also leave out a second `type 501` line, so the retry depends on the dialog having kept the 12.5. That should hold, since the dialog stays open through the warning, and I know of no reason for this path to clear the field. The expected message and the return to NEWNAV are then needed twice, so they belong in one local string, `refused`.

With 12.5 entered, the present script meets one warning and then cancels. The new script meets the same warning twice, with the same text and the caption `WARNING!`, and cancels only after that. The fund list must still show the row of a newly made fund. The byte comparison stays after the run, so it now covers both attempts: if the second click stored the NAV in the master record, the folder would differ from `before`.

`RunFlow` already fails when an expect line is not met. I also keep its result and check that the transcript holds exactly two lines starting with `message `, which states the number of refusals outright and prints the transcript on a mismatch. I do not check the icon or button flags of the box, because the present test does not establish them for this warning. The comment that introduces the missing-history test should mention the retry as well.

@@ -22,7 +22,7 @@
 // completely or not at all. Each case supplies the steps to the NAV dialog and the state expected
 // after cancelling it; the test puts the failing entry and its retry in between. The fund's stored
 // bytes are captured once after creation and compared after every failure. A last test covers a
-// history that cannot be opened, which has its own message.
+// history that cannot be opened, which has its own message and gets a retry as well.
 struct Opener {
   const char* name;
   std::string open;   // up to the NEWNAV dialog
@@ -84,14 +84,20 @@
   const auto before = BooksBytes(dir.path());
   // The master record could be written here, since only the history is unusable. The NAV must
   // still be refused, or the two would disagree.
-  RunFlow(dir.path(),
-          "menu 103\nexpect dialog FUNDLIST\nselect 201 0\nclick 204\nexpect dialog NEWNAV\n"
-          "type 501 \"12.5\"\nclick 1\n" +
-              ExpectMessage("Unable to open the NAV history of fund !abc.dbf.  The NAV was not "
-                            "stored.",
-                            "WARNING!") +
-              "answer ok\nexpect dialog NEWNAV\nclick 2\nexpect dialog FUNDLIST\n" +
-              ExpectRow(0, NewFundRow("!abc.dbf")));
+  const std::string refused =
+      ExpectMessage("Unable to open the NAV history of fund !abc.dbf.  The NAV was not "
+                    "stored.",
+                    "WARNING!") +
+      "answer ok\nexpect dialog NEWNAV\n";
+  const auto result = RunFlow(
+      dir.path(),
+      "menu 103\nexpect dialog FUNDLIST\nselect 201 0\nclick 204\nexpect dialog NEWNAV\n"
+      "type 501 \"12.5\"\nclick 1\n" +
+          refused +
+          // a second try, without typing the NAV again, is refused the same way
+          "click 1\n" + refused + "click 2\nexpect dialog FUNDLIST\n" +
+          ExpectRow(0, NewFundRow("!abc.dbf")));
+  EXPECT_EQ(result.LinesStartingWith("message ").size(), 2u) << result.transcript;
   EXPECT_EQ(BooksBytes(dir.path()), before);
 }
 
